The plane-to-plane and packed 2-bit conversions do more work per byte than the formats need. Packed 2-bit fields are put together and taken apart one pixel at a time. Between planar layouts, every byte column loads all the source planes, even those the result ignores, and works out the plane rule again. Rework these inner loops so that they handle whole bytes, or whole plane rows where the output is just a copy or a constant. The output must stay byte for byte the same for every supported combination of source and display layout.

The helpers behind convert_planes all walk a row one byte column at a time, and two of them go down to single pixels inside each column. planes_to_two_bit extracts b0, b1 and b2 for each of the eight bits, picks a field by testing planes, and shifts that field into value. two_bit_to_planes does the reverse with an eight-step loop that shifts one bit into hi and one into lo. The rules themselves are plain boolean functions of whole bytes, so the loop over c is only there to move bits between two arrangements.

planes_to_planes already combines whole bytes, but it wastes work in another way. For each column it clears an array of CONVERT_MAX_PLANES bytes, fills it from every source plane, and then tests bits and planes again. With an eight-plane source it loads eight bytes and uses only p[0] to p[3]. With four output planes it computes nothing at all: each output byte is a source byte, 0 or 0xFF.

This is the core of a conversion that runs over every row of a picture, and the program has a benchmark that calls convert_planes directly, so its speed evidently matters. I have no measurements, so I rest the case on the operation counts that follow from the loops.

For the packed layout I want two small lookup tables. The first, spread, moves bit c of a byte to bit 2c of a 16-bit word, which is where the low bit of each field sits. Shifting that word left by one gives the high bits. A packed byte pair is then spread of the high plane shifted by one, combined with spread of the low plane.

The second table, gather, goes the other way for one packed byte: the high bits of its four fields go to the upper nibble and the low bits to the lower nibble. Two such lookups give hi and lo for a byte column with a few masks and shifts. Both tables can be filled by one constexpr function, since source bit c lands at c / 2, plus 4 when c is odd. That way nobody has to type or check 512 constants, and nothing runs at start-up.

I considered the usual shift-and-mask sequence for interleaving bits instead of tables. It needs no memory, but each direction takes several steps with their own masks, and a reader has to verify those masks by hand. The tables take 768 bytes in total, and the line that fills each of them states its layout, so I prefer them here.

The field rules then become byte expressions. For one plane, both bits of the field are plane 0. For two or eight planes, the high bit is plane 1 and the low bit is plane 0. For the remaining plane counts, the present code takes b2 as the high bit and uses b2 ? b1 : (b1 | b0) as the low bit. That low bit equals b1 | (b0 & ~b2), which works on a whole byte at once. I choose among these rules before the column loop, so each loop contains one expression.

As an example, take a one-plane source byte 0xA5 going to the packed layout. The present loop doubles each bit and produces the fields 3, 0, 3, 0, 0, 3, 0, 3, which is the byte pair 0xCC, 0x33. With the table, spread of 0xA5 is 0x4411, shifted left by one it is 0x8822, and the two combined are 0xCC33. The stored bytes are the same.

In the other direction, take the packed bytes 0xE4, 0x1B. The present loop yields hi = 0xC3 and lo = 0xA5. The gather entries are 0xCA and 0x35; the upper nibbles join to 0xC3 and the lower ones to 0xA5. With four output planes the column is therefore 0xA5, 0xA5, 0xC3, 0xFF, both before and after.

The loop bounds need care. In two_bit_to_planes the condition j < a && j / 2 < r with a step of two means min((a + 1) / 2, r) columns, and an odd a leaves the last column with no second byte. The present code reads 0 there, and I keep that test, because gather of 0 is 0. In planes_to_two_bit the present code guards the second output byte against an odd r. row_bytes is documented to clear the lowest bit of its result, so r is even and min(a, r / 2) covers the same columns without the guard.

A source with zero planes is a strange input, but the present code gives it a defined result: the array stays zero, so the packed and four-plane outputs are zero over the covered columns. If I indexed the row directly in that case, I would read bytes that the source does not have. The packed helper therefore clears its columns explicitly, and the four-plane helper treats every plane as missing and clears it too.

I split planes_to_planes in two, because its two targets share nothing but the column count. For four planes, each output plane is a memcpy of one source plane or a memset. One plane is repeated four times, two planes map to 0, 0, 1 and constant 0xFF, and larger sources keep planes 0 to 3, with 0 where the source has fewer. memcpy needs separate ranges, and that holds because source_row supplies bytes that are safe to read while the row's output is stored. The helpers write only within the output row, as they do now.

For one plane, the two boolean rules stay exactly as they are, including the row-dependent m, n and q patterns. Each gets its own loop that reads only the planes it uses. Plane counts without a rule still leave the destination untouched: the early return becomes the absence of a matching branch. Whether such a picture ought to be refused earlier is a separate question, and changing it here would alter results. The call in convert_planes then chooses between the two helpers by bits.

Tests should pin down equality with the pixel-by-pixel definition. A simple reference routine in the test, run over all 256 byte values, would cover both tables. Beyond that I would want source plane counts from 0 to 8 against each display layout, both row parities, an odd packed row length, rows shorter and longer than r, and a buffer shared by source and destination. The existing tests of convert_planes, which include separate and shared buffers, should pass unchanged.

@@ -9,6 +9,24 @@
 #include "rows.h"
 
 namespace {
+
+// Moving whole bytes between bit planes and the 2-bit fields of the packed layout.
+struct BitTables {
+  uint16_t spread[256];  // bit c of the byte at bit 2c: the low bits of eight fields
+  uint8_t gather[256];   // the high bits of four fields in the upper nibble, the low in the lower
+};
+constexpr BitTables make_bit_tables() {
+  BitTables t{};
+  for (int v = 0; v < 256; ++v) {
+    for (int c = 0; c < 8; ++c) {
+      const int bit = (v >> c) & 1;
+      t.spread[v] = uint16_t(t.spread[v] | bit << (2 * c));
+      t.gather[v] = uint8_t(t.gather[v] | bit << (c / 2 + 4 * (c % 2)));
+    }
+  }
+  return t;
+}
+constexpr BitTables bit_tables = make_bit_tables();
 
 // The one-plane patterns alternate with the row's parity: M and N for two-level sources,
 // M and Q for four-plane sources.
@@ -21,40 +39,34 @@
 
 // Bit-plane source into the packed 2-bit layout: one output byte pair per byte column.
 void planes_to_two_bit(const uint8_t* row, uint8_t* out, uint32_t a, uint32_t r, int planes) {
-  for (uint32_t j = 0; j < a && 2 * j < r; ++j) {
-    uint8_t p[CONVERT_MAX_PLANES] = {};
-    uint8_t any = 0;
-    for (int i = 0; i < planes; ++i) any |= p[i] = row[i * a + j];
-    uint16_t value = 0;
-    if (any != 0) {
-      for (int c = 7; c >= 0; --c) {
-        int b0 = (p[0] >> c) & 1, b1 = (p[1] >> c) & 1, b2 = (p[2] >> c) & 1;
-        int field;
-        if (planes == 1)
-          field = b0 << 1 | b0;
-        else if (planes == 2 || planes == 8)
-          field = b1 << 1 | b0;
-        else
-          field = b2 << 1 | (b2 ? b1 : (b1 | b0));
-        value = uint16_t(value << 2 | field);
-      }
-    }
+  const uint32_t columns = std::min(a, r / 2);  // row_bytes makes r even
+  const auto put = [out](uint32_t j, uint8_t high, uint8_t low) {
+    const int value = bit_tables.spread[high] << 1 | bit_tables.spread[low];
     out[2 * j] = uint8_t(value >> 8);
-    if (2 * j + 1 < r) out[2 * j + 1] = uint8_t(value);
+    out[2 * j + 1] = uint8_t(value);
+  };
+  if (planes == 0) {
+    std::memset(out, 0, 2 * columns);
+  } else if (planes == 1) {
+    for (uint32_t j = 0; j < columns; ++j) put(j, row[j], row[j]);
+  } else if (planes == 2 || planes == 8) {
+    for (uint32_t j = 0; j < columns; ++j) put(j, row[a + j], row[j]);
+  } else {  // plane 0 counts only where plane 2 is clear
+    for (uint32_t j = 0; j < columns; ++j)
+      put(j, row[2 * a + j], uint8_t(row[a + j] | (row[j] & ~row[2 * a + j])));
   }
 }
 
 // Packed 2-bit source into the planar layouts: two source bytes make one byte column.
 void two_bit_to_planes(const uint8_t* row, uint8_t* out, uint32_t a, uint32_t r, int bits,
                        Patterns pat) {
-  for (uint32_t j = 0; j < a && j / 2 < r; j += 2) {
-    uint16_t pair = uint16_t(row[j] << 8 | (j + 1 < a ? row[j + 1] : 0));
-    uint8_t hi = 0, lo = 0;
-    for (int c = 7; c >= 0; --c) {
-      hi = uint8_t(hi << 1 | ((pair >> (2 * c + 1)) & 1));
-      lo = uint8_t(lo << 1 | ((pair >> (2 * c)) & 1));
-    }
-    uint32_t x = j / 2;
+  const uint32_t columns = std::min((a + 1) / 2, r);
+  for (uint32_t x = 0; x < columns; ++x) {
+    // After an odd a the last column has no second byte; it counts as 0.
+    const uint8_t first = bit_tables.gather[row[2 * x]];
+    const uint8_t second = bit_tables.gather[2 * x + 1 < a ? row[2 * x + 1] : 0];
+    const uint8_t hi = uint8_t((first & 0xF0) | (second >> 4));
+    const uint8_t lo = uint8_t((first << 4) | (second & 0x0F));
     if (bits == 4) {
       out[x] = lo;
       out[r + x] = lo;
@@ -66,29 +78,34 @@
   }
 }
 
-// Bit-plane source into the planar layouts, one byte column at a time.
-void planes_to_planes(const uint8_t* row, uint8_t* out, uint32_t a, uint32_t r, int planes,
-                      int bits, Patterns pat) {
-  // Into one plane only two-plane and four- or eight-plane sources have a rule.
-  if (bits == 1 && planes != 2 && planes != 4 && planes != 8) return;
-  for (uint32_t j = 0; j < a && j < r; ++j) {
-    uint8_t p[CONVERT_MAX_PLANES] = {};
-    for (int i = 0; i < planes; ++i) p[i] = row[i * a + j];
-    if (bits == 4) {
-      uint8_t q[4];
-      if (planes == 1) {
-        q[0] = q[1] = q[2] = q[3] = p[0];
-      } else if (planes == 2) {
-        q[0] = p[0], q[1] = p[0], q[2] = p[1], q[3] = 0xFF;
-      } else {  // planes 0 to 3 as they are, and 0 for the planes the source lacks
-        q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = p[3];
-      }
-      for (int i = 0; i < 4; ++i) out[i * r + j] = q[i];
-    } else if (planes == 2) {
-      out[j] = uint8_t((p[0] & p[1]) | (pat.m & p[0]) | (pat.n & p[1]));
-    } else {
-      out[j] =
-          uint8_t((p[0] & p[1] & p[2] & p[3]) | (pat.m & (p[0] | p[1] | p[2])) | (pat.q & p[3]));
+// Bit-plane source into four planes: each output plane repeats a source plane or is constant.
+void planes_to_four(const uint8_t* row, uint8_t* out, uint32_t a, uint32_t r, int planes) {
+  const uint32_t columns = std::min(a, r);
+  for (int i = 0; i < 4; ++i) {
+    const int from = planes == 1 ? 0 : planes == 2 ? i / 2 : i;
+    if (planes == 2 && i == 3)
+      std::memset(out + i * r, 0xFF, columns);
+    else if (from < planes)
+      std::memcpy(out + i * r, row + from * a, columns);
+    else  // a plane the source lacks
+      std::memset(out + i * r, 0, columns);
+  }
+}
+
+// Bit-plane source into one plane. Only two-plane and four- or eight-plane sources have a
+// rule, and of eight planes the first four count; other sources leave the output as it is.
+void planes_to_one(const uint8_t* row, uint8_t* out, uint32_t a, uint32_t r, int planes,
+                   Patterns pat) {
+  const uint32_t columns = std::min(a, r);
+  if (planes == 2) {
+    for (uint32_t j = 0; j < columns; ++j) {
+      const uint8_t p0 = row[j], p1 = row[a + j];
+      out[j] = uint8_t((p0 & p1) | (pat.m & p0) | (pat.n & p1));
+    }
+  } else if (planes == 4 || planes == 8) {
+    for (uint32_t j = 0; j < columns; ++j) {
+      const uint8_t p0 = row[j], p1 = row[a + j], p2 = row[2 * a + j], p3 = row[3 * a + j];
+      out[j] = uint8_t((p0 & p1 & p2 & p3) | (pat.m & (p0 | p1 | p2)) | (pat.q & p3));
     }
   }
 }
@@ -117,8 +134,10 @@
       planes_to_two_bit(row, out, a, r, planes);
     else if (two_bit)
       two_bit_to_planes(row, out, a, r, bits, patterns_for_row(y));
+    else if (bits == 4)
+      planes_to_four(row, out, a, r, planes);
     else
-      planes_to_planes(row, out, a, r, planes, bits, patterns_for_row(y));
+      planes_to_one(row, out, a, r, planes, patterns_for_row(y));
   }
 }
 
